MapOwningFile claims pictures that are not part of a map. With island.map in the folder, it names that map as the owner of island_c2024.png, island_c16.png and island_c007.png. ExistingMapFiles lists none of those for the same map, because it knows only tiles 0 to 15, written without leading zeros. The ownership answer keeps other writers off a map's files, so an unrelated picture can be refused for its name alone. A numbered layer picture should count as a map's tile only under a number that ExistingMapFiles would look for. Keep the listing and its order unchanged.

Two functions here answer questions about the same set of names from opposite ends. ExistingMapFiles starts from a map's stem and composes every name the map could have on disk, then keeps the regular files. MapOwningFile starts from a picture name and has to decide which stem it was composed from. If the two apply different naming rules, the program holds two opinions about what belongs to a map.

The rules do differ today, and the difference is in the digits. ExistingMapFiles counts tile from 0 up to but not including kMaxTiles, which is 16, and writes each number with std::to_string. So the tile names run from 0 to 15 with no leading zeros. stemOfLayerTile, which MapOwningFile relies on, drops any run of trailing digits without looking at its length or value, and then checks for a suffix at the new end.

Take island_c2024.png in a folder that holds island.map but no island_c2024.map. The base is island_c2024, twelve characters long. The digit loop moves end from 12 to 8, the "_c" comparison succeeds at position 6, and the function returns island. MapOwningFile then finds island.map and returns it as the owner. ExistingMapFiles never composes a name with 2024 in it, so the two functions contradict each other about this picture.

The same happens just past the limit and with odd spellings of small numbers. island_c16 is cut to island although tile 16 does not exist, and island_c007 is cut to island although tile 7 is composed as island_c7. The comment above stemOfLayerTile promises a result "when the suffix and digits fit", but the code never asks whether the digits fit.

The effect matters because the header describes these functions as serving the checks that keep other writers off a map's files. Both the batch commands and the file commands call MapOwningFile, and they probably refuse or redirect a write when it returns a path. A user who exports an image as island_c2024.png would then be stopped on behalf of a map that never reads or writes that file.

The narrow repair would be to keep the digit loop, parse what it dropped, and reject a leading zero or a value of 16 and above. That works, but it writes the numbering rule a second time in a different form, with extra care needed for "0" itself and for digit runs too long for an int. The present fault comes from exactly that kind of duplication, so I would rather have one description of the layer names that both directions use.

I therefore put the endings into a helper, layerEndings. It goes through kLayerSuffixes and yields the bare suffix followed by the suffix with each tile number, which makes 4 times 17, or 68, strings. ExistingMapFiles appends each ending to the stem, and stemOfLayerTile looks for an ending at the tail of the base. A number outside the range simply has no matching entry, and so does a number with leading zeros. If kMaxTiles changes one day, both functions follow it.

With the new lines, island_c2024 matches none of the 68 endings, so stemOfLayerTile returns an empty string. MapOwningFile skips an empty stem and returns "". For island_c12 the ending "_c12" has four characters, stemSize is 6, and the result is island, as it is now. The untiled island_c still matches through the bare "_c".

I checked whether searching a flat list could pick the wrong ending. Each ending contains one underscore, and it is the first character, so two different endings can never both sit at the tail of the same base. The search order therefore has no influence on the result. That also makes the present remark that "longest first" protects "_dd" from being taken for "_d" misleading: the order of kLayerSuffixes now matters only for the order of the listing, and the comment should say so. The requirement that a stem is not empty stays, because a base no longer than the ending is passed over, so "_c3" alone still gives "".

The listing has to come out exactly as before, since a caller may depend on its order. The helper nests its loops the same way the listing does: for each suffix the untiled picture, then tiles 0 to 15. With the map file and the heightmap in front, that is still 70 candidates in the same sequence. Building 68 short strings for each ownership question is a small cost beside the file system checks, so I build the list where it is needed.

MapOwningFile itself needs no new logic. It tries the whole name before the cut one, so island_c2024.png still belongs to island_c2024.map when such a map exists, because it is then that map's heightmap picture. The extension check is a separate matter and I leave it alone: MapOwningFile accepts ".png" in any letter case, while ExistingMapFiles composes lower-case ".png". Only the comments need to mention what happens to a number outside the tile range.

A test should create island.map and pin down both sides of the limit. island_c0.png, island_c15.png and island_dd4.png must be owned by it, while island_c16.png, island_c007.png, island_c00.png and island_c2024.png must give "". A further case with island_c2024.map present should return that map for island_c2024.png. For the listing, a folder with island_c15.png and island_c16.png should yield only the first of those two. The existing ownership table still has to be checked for a row that expects an out-of-range number to be owned, though such a row would contradict the tile limit and is unlikely.

@@ -2,7 +2,9 @@
  * Lists, sizes and matches the files a map is made of on disk. ExistingMapFiles builds every
  * candidate name from the map's stem and keeps those that are regular files now. MapOwningFile
  * works the other way: from a picture name it looks for the ".map" in the same folder that would
- * own it. TotalFileSize and FormatFileSize turn a list of paths into a readable total.
+ * own it. Both take the endings of layer pictures from layerEndings, so they agree on which tile
+ * numbers a map can have. TotalFileSize and FormatFileSize turn a list of paths into a readable
+ * total.
  */
 #include "map/map_files.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Layer suffixes, longest first so "_dd" is not taken for "_d".
+// Layer suffixes, in the order in which ExistingMapFiles lists their pictures.
 const char* const kLayerSuffixes[] = {"_dd", "_c", "_d", "_l"};
-// Tiles per layer at most: two divisions give 4 x 4.
+// Tiles per layer at most: two divisions give 4 x 4. They are numbered from 0, without leading
+// zeros.
 constexpr int kMaxTiles = 16;
 
 bool isRegularFile(const fs::path& path)
@@ -25,6 +28,19 @@
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     return fs::is_regular_file(path, error);
+}
+
+// What can follow the stem in the name of a layer picture, without the extension: for each suffix
+// the bare suffix of the untiled picture, then the suffix with each tile number, "_c0" to "_c15".
+std::vector<std::string> layerEndings()
+{
+    std::vector<std::string> endings;
+    for (const char* suffix : kLayerSuffixes) {
+        endings.push_back(suffix);
+        for (int tile = 0; tile < kMaxTiles; ++tile)
+            endings.push_back(suffix + std::to_string(tile));
+    }
+    return endings;
 }
 
 bool endsWithPng(const std::string& name)
@@ -38,17 +54,16 @@
     return tail == ".png";
 }
 
-// "name_c12" -> "name" when the suffix and digits fit; "" otherwise.
+// "name_c12" -> "name" when the base ends like a layer picture; "" otherwise, as for "name_c16"
+// or "name_c012", which are no tiles of a map.
 std::string stemOfLayerTile(const std::string& base)
 {
-    // Trailing digits are dropped first, then one suffix is tried at the new end. Requiring end to
-    // exceed the suffix length keeps the stem non-empty, so "_c3" alone gives "".
-    size_t end = base.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(base[end - 1])))
-        --end;
-    for (const char* suffix : kLayerSuffixes) {
-        const std::string s(suffix);
-        if (end > s.size() && base.compare(end - s.size(), s.size(), s) == 0) return base.substr(0, end - s.size());
+    // The only underscore of an ending is its first character, so at most one ending can match.
+    for (const std::string& ending : layerEndings()) {
+        // A base no longer than the ending would leave an empty stem, so "_c3" alone gives "".
+        if (base.size() <= ending.size()) continue;
+        const size_t stemSize = base.size() - ending.size();
+        if (base.compare(stemSize, ending.size(), ending) == 0) return base.substr(0, stemSize);
     }
     return std::string();
 }
@@ -65,15 +80,12 @@
         fs::path candidate = folder / name;
         if (isRegularFile(candidate)) files.push_back(candidate.string());
     };
-    // Candidates come in a fixed order: the map file, the heightmap, then for each suffix the
-    // untiled picture followed by tiles 0 to 15, 70 names in all.
+    // Candidates come in a fixed order: the map file, the heightmap, then the layer pictures in
+    // the order of layerEndings, 70 names in all.
     add(map.filename().string());
     add(stem + ".png");
-    for (const char* suffix : kLayerSuffixes) {
-        add(stem + suffix + ".png");
-        for (int tile = 0; tile < kMaxTiles; ++tile)
-            add(stem + suffix + std::to_string(tile) + ".png");
-    }
+    for (const std::string& ending : layerEndings())
+        add(stem + ending + ".png");
     return files;
 }
 
@@ -83,8 +95,9 @@
     const std::string name = target.filename().string();
     if (!endsWithPng(name)) return std::string();
     const std::string base = name.substr(0, name.size() - 4);
-    // The whole name is tried first, so "m.png" finds "m.map". Then "m_dd4" is cut to "m". An
-    // empty stem is skipped.
+    // The whole name is tried first, so "m.png" finds "m.map", and "m_c2024.png" finds
+    // "m_c2024.map" if there is one. Then "m_dd4" is cut to "m". A number that no tile has, as in
+    // "m_c2024", gives an empty stem, which is skipped.
     for (const std::string& stem : {base, stemOfLayerTile(base)}) {
         if (stem.empty()) continue;
         fs::path map = target.parent_path() / (stem + ".map");
